The Templates tests write out the same steps more than once: putting a contour on a layer while keeping its id, listing the names of the loaded toolpaths, and checking that a file is refused on load. The copies have drifted apart. The truncated files are said to be refused with the same message as the newer one, yet only the number of boxes is checked. Please state each of these steps once, so that the tests read as their own cases, and hold every truncated file to that message. No existing check may be lost.

Three steps recur in this fixture's tests, and each is spelled out where it is needed. The first puts a contour on a layer and remembers its id. The second compares the names of the toolpaths that the manager holds after a load. The third checks that a template file is refused. None of them is complicated, but each copy has its own shape, and the shapes no longer check the same things.

The contour step has an ordering trap. The constructor reads `contour->GetId()` before `std::move(contour)` goes to `AddObject`, because the pointer is null afterwards, and a comment explains this. The test with the toolpath on two layers repeats the same sequence for `elsewhere`, with a second comment that refers back to the fixture. A rule that needs a comment at each use is better kept in one function that callers cannot get wrong.

So I add `AddContour`, which takes the layer and the contour, reads the id, moves the contour in and returns the id. It is static, because it needs nothing from the fixture. It takes a finished `std::unique_ptr<kcCadContour>` rather than a list of points, so the calls to `contourtest::Polyline` stay exactly as they are and the helper does not depend on that function's parameter type. `AddObject` still gets `true` as its second argument in both places.

The names step exists in two forms. The missing-layers test builds a vector in a loop and compares it with `c.names`. The visibility test asserts a count of 2 and then compares index 0 and index 1 separately. Both ask the same question, namely which toolpaths are in the manager and in which order. The loop becomes `Names()`, and both tests compare its result with a whole list.

For the visibility test this loses nothing. Two vectors are equal only when their sizes match and each element matches, so the count of 2 and both positions are still demanded. The `ASSERT_EQ` on the count protects the two indexed calls that follow it. `Names()` walks only up to `GetCount()`, so that protection is no longer needed, and a plain `EXPECT_EQ` is enough as the last check of the test.

The failure text also improves. Suppose the load wrongly kept the toolpath named "On two layers". The present lines report that 3 is not 2 and stop there, without saying which toolpath is the extra one. With the new line the comparison prints a list of three names next to the expected "Hidden member" and "Visible member", so the intruder is named at once. When the program is right, both forms pass on the same two names.

The refusal step is where the copies really differ. For the newer version, the test checks the false result, the full text of the box and a count of 0. For the truncated files it checks the false result, the number of boxes and the count. For the absent file it checks the result and the text but not the count. The test with the missing layers checks all three again, in another order.

The truncated case is the weak one. Its comment says that every cut is refused with the same message, but `ASSERT_EQ(messages.Boxes().size(), 1u)` accepts any message. Take the cut at 8 bytes, which keeps the version and the count of 1 but has no object behind them. If the manager answered with "Failed to open toolpath template file", the present lines would pass. The new lines compare the text with "Failed to read toolpath template from file" and the path, so they would fail.

Demanding that text is safe for the program as it stands. The manager documents this message, with nothing added, for a damaged or newer file, and a file cut short is a damaged one. The path is the same for the newer file and for every cut, because all of them are written to `damaged`. I can therefore build the expected text once, as `failedToRead`, and use it in both places.

`ExpectLoadRefused` takes the file and the expected text, and checks the result, the empty manager and the list of boxes. Comparing `Texts()` with a list of one element still demands exactly one box, so the old size check is contained in it. The absent file gains the check for an empty manager, which must hold because a file that cannot be opened has nothing to add.

I considered calling `messages.Clear()` inside the helper, since two of the callers clear right before it. That would weaken the newer-version check and the missing-layers check. Neither clears today, so a stray box from an earlier step such as the save makes their text comparison fail. The helper therefore leaves the boxes alone and says so in its comment, and the two existing calls to `Clear` stay in the test.

How a failure ends the test needs some care. In the loop, a wrong number of boxes stops the test at the first bad cut, which avoids a flood of reports from all the sizes after it. A plain `EXPECT_EQ` in the helper would give that up. I make the text comparison an `ASSERT_EQ`, place it last so that the other two checks always run, and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The other callers simply go on to their next line, as they do now.

The `<< size` suffixes cannot reach inside the helper, so a `SCOPED_TRACE(size)` at the top of the loop body takes over their job. Every failure reported during a cut then still carries its size. The comment about adding nothing before the whole read has succeeded stays beside the call, because it explains why a file lacking its last byte is still interesting.

I leave the check with the empty file name alone. It expects only a false result, and the test says nothing about a box for it, so the helper would demand something that the test never claimed. The comment on looking up text 814 by its id also stays true, since that id is still what the missing-layers test passes. What to verify afterwards is that the whole file still passes, above all the loop over the truncated files, which is the one place where a check becomes stricter about the message.

@@ -130,11 +130,19 @@
         for (double x : {0.0, 50.0}) {
             auto contour =
                 std::make_unique<kcCadContour>(contourtest::Polyline({{x, 0}, {x + 20, 0}, {x + 20, 20}, {x, 0}}));
-            // The id has to be read before the contour is moved into the layer, since the pointer
-            // is null afterwards.
-            letterIds.push_back(contour->GetId());
-            letters->AddObject(std::move(contour), true);
+            letterIds.push_back(AddContour(letters, std::move(contour)));
         }
+    }
+
+    // Hands the contour over to the layer and returns its id, by which a toolpath can name it as a
+    // source.
+    static GUID AddContour(kcCadLayer* layer, std::unique_ptr<kcCadContour> contour)
+    {
+        // The id has to be read before the contour is moved into the layer, since the pointer is
+        // null afterwards.
+        const GUID id = contour->GetId();
+        layer->AddObject(std::move(contour), true);
+        return id;
     }
 
     // A calculated toolpath machining the given objects.
@@ -198,6 +206,28 @@
         return texts;
     }
 
+    // The names of the manager's toolpaths, in its order. Comparing the whole list also checks
+    // their number, and a toolpath too many or too few is reported by its name.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager.GetCount(); ++i)
+            names.push_back(manager.GetToolpath(i)->GetName());
+        return names;
+    }
+
+    // Loading the file into the empty manager fails, adds nothing and shows one box with the given
+    // text. The boxes are not cleared here, so one left over from an earlier step fails the check
+    // too; a caller that has already provoked a box clears it first. The comparison of the texts
+    // is fatal and comes last, so that a loop can stop at its first wrong message while the other
+    // two checks are always made.
+    void ExpectLoadRefused(const fs::path& file, const std::string& text)
+    {
+        EXPECT_FALSE(manager.LoadToolpathTemplate(file.string()));
+        EXPECT_EQ(manager.GetCount(), 0);
+        ASSERT_EQ(Texts(), (std::vector<std::string>{text}));
+    }
+
     // Null when the toolpath at the index is not a template, which is why the first use is
     // asserted before the pointer is followed.
     mcToolpathTemplate* Loaded(int index) { return dynamic_cast<mcToolpathTemplate*>(manager.GetToolpath(index)); }
@@ -326,10 +356,8 @@
     mcToolpath* hidden = Add("Hidden member", letterIds, group);
     Add("Visible member", letterIds, group);
     mcToolpath* alone = Add("Hidden alone", letterIds);
-    auto elsewhere = std::make_unique<kcCadContour>(contourtest::Polyline({{0, 50}, {9, 50}}));
-    // Read before the contour is moved into the layer, as in the fixture.
-    const GUID elsewhereId = elsewhere->GetId();
-    layers->GetActiveLayer()->AddObject(std::move(elsewhere), true);
+    const GUID elsewhereId =
+        AddContour(layers->GetActiveLayer(), std::make_unique<kcCadContour>(contourtest::Polyline({{0, 50}, {9, 50}})));
     // One source is on "Letters" and the other on the active layer, so no single layer can
     // describe the selection.
     Add("On two layers", {letterIds[0], elsewhereId});
@@ -343,10 +371,8 @@
     manager.RemoveAll();
     ASSERT_TRUE(manager.LoadToolpathTemplate(file.string()));
     // The toolpath whose vectors lie on no single layer had no selection rule and stays out.
-    ASSERT_EQ(manager.GetCount(), 2);
     // The hidden member was added first and comes first again: the file keeps the manager's order.
-    EXPECT_EQ(manager.GetToolpath(0)->GetName(), "Hidden member");
-    EXPECT_EQ(manager.GetToolpath(1)->GetName(), "Visible member");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hidden member", "Visible member"}));
 }
 
 TEST_F(Templates, MissingLayersAreCreatedOrTheirTemplatesLeftOutAsTheUserChooses)
@@ -382,10 +408,7 @@
         });
         ASSERT_TRUE(manager.LoadToolpathTemplate(file.string()));
         EXPECT_EQ(asked, (std::vector<std::string>{"Gone"}));
-        std::vector<std::string> names;
-        for (int i = 0; i < manager.GetCount(); ++i)
-            names.push_back(manager.GetToolpath(i)->GetName());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(), c.names);
         // Only CreateLayers may add the layer, and even then the active layer stays what it was.
         EXPECT_EQ(layers->FindLayerByName("Gone") != nullptr, c.layerMade);
         EXPECT_EQ(layers->GetActiveLayer(), active);
@@ -409,9 +432,7 @@
         [](const std::vector<std::string>&) { return int(mcMissingLayers::LeaveOutTemplates); });
     // An empty result counts as a failed load and is reported in a box. The text is looked up by
     // its id, so the test does not depend on the wording.
-    EXPECT_FALSE(manager.LoadToolpathTemplate(file.string()));
-    EXPECT_EQ(manager.GetCount(), 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{LoadStringId(814)}));
+    ExpectLoadRefused(file, LoadStringId(814));
     EXPECT_TRUE(manager.TemplateLayersMissing(&job, nullptr) == false);
 }
 
@@ -429,29 +450,28 @@
     newer[0] = 2;
     const fs::path damaged = folder / "damaged.ToolpathTemplate";
     WriteBytes(damaged, newer);
-    EXPECT_FALSE(manager.LoadToolpathTemplate(damaged.string()));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Failed to read toolpath template from file\n" + damaged.string()}));
-    EXPECT_EQ(manager.GetCount(), 0);
+    // The newer file and all the cuts are written to the same path, so one text serves them all.
+    const std::string failedToRead = "Failed to read toolpath template from file\n" + damaged.string();
+    ExpectLoadRefused(damaged, failedToRead);
 
     // Every cut of the good file is refused with the same message.
     for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
         // Each cut starts with no boxes, so that exactly one box per attempt can be demanded.
         messages.Clear();
         // The sizes run from 0, an empty file, to one byte less than the good file. A cut at 8,
         // for instance, keeps the version and the count of 1 but has no object behind them.
         WriteBytes(damaged, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_FALSE(manager.LoadToolpathTemplate(damaged.string())) << size;
-        ASSERT_EQ(messages.Boxes().size(), 1u) << size;
         // Nothing may be added before the read has succeeded as a whole, since even a file lacking
-        // its last byte must leave the manager empty.
-        EXPECT_EQ(manager.GetCount(), 0) << size;
+        // its last byte must leave the manager empty. The first cut with a wrong message ends the
+        // test, or every later one would report the same.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(damaged, failedToRead));
     }
     messages.Clear();
     // A file that cannot be opened has a message of its own, distinct from the one for a file that
     // cannot be read.
-    EXPECT_FALSE(manager.LoadToolpathTemplate((folder / "absent.ToolpathTemplate").string()));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Failed to open toolpath template file\n" +
-                                                 (folder / "absent.ToolpathTemplate").string()}));
+    const fs::path absent = folder / "absent.ToolpathTemplate";
+    ExpectLoadRefused(absent, "Failed to open toolpath template file\n" + absent.string());
     EXPECT_FALSE(manager.LoadToolpathTemplate(""));
 }
 
